Running the application with a self-contained set of folders, for a trial profile or from a removable disk, today means setting four XDG variables together. Other programs started from the same environment read those variables too. We want one variable of our own, `APP_FOLDERS_ROOT`, that gathers the support, cache, config and runtime folders below a single folder. It should take precedence over the XDG variables when it holds a non-empty absolute path. Otherwise, the lookups should answer as they do now. The user's home folder should not move with it.

The support, cache and config lookups all go through `homeRelative`. It reads one XDG variable and, when that variable is unusable, appends a fixed relative path to `Paths::home()`. `Paths::runtime` reads `XDG_RUNTIME_DIR` directly and falls back to `caches()`. Nothing ties the four lookups together, so moving the whole application elsewhere means setting four variables consistently. If one is forgotten, that folder silently stays in its usual place.

The XDG variables are also shared. Any other program started from the same environment reads them, so a shell prepared for a separate profile redirects those programs as well. Setting `HOME` instead is worse, because it moves more than the application's own folders, and it has no effect on a lookup whose XDG variable is set. What is missing is a setting that belongs to this application and covers the four folders at once.

I add `APP_FOLDERS_ROOT` for that. When it is usable, the folders become `data`, `cache`, `config` and `runtime` directly below it. I check it before the XDG variables because it is the more specific request: desktop sessions commonly set `XDG_RUNTIME_DIR`, so the opposite order would leave the runtime folder behind in most real uses. The name has no XDG prefix because the variable is not part of that specification. It is fairly generic, so I should check that nothing in our launch scripts already uses it for something else.

Take `HOME=/home/user`, `XDG_RUNTIME_DIR=/run/user/1000` and no other XDG variable. At present the support folder is `/home/user/.local/share` and the runtime folder is `/run/user/1000`. If I also set `APP_FOLDERS_ROOT=/media/stick/profile/`, the present lines ignore it and give the same two answers. With the new lines they become `/media/stick/profile/data` and `/media/stick/profile/runtime`. The trailing slash does no harm, because `absoluteFromEnvironment` cleans the value before it is used.

Now take `APP_FOLDERS_ROOT=profile`. This is a relative path, so `absoluteFromEnvironment` returns an empty string for it, as it does for an unset or empty variable. The lookup then reads the XDG variable and, if necessary, takes the default, so the answers are again `/home/user/.local/share` and `/run/user/1000`. I prefer this to resolving the value against the working directory, where the same setting could lead to different folders from one start to the next. It also keeps a single rule for what makes a variable usable.

A root of `/` needs some care. Joining with a plain slash, as the home default does, would give `//data`. `QDir::filePath` inserts a separator only when the folder's path does not already end in one, so `QDir(root).filePath` gives `/data` here and `/media/stick/profile/data` in the ordinary case. I leave the home default's own concatenation as it is, since its results are not the subject of this change.

The runtime folder has to follow the root too. `SingleInstance` and `CrossProcessLock` both build their paths from `Paths::runtime()`. If that folder stayed in the session's shared location, two copies with separate roots would probably treat each other as the same running instance, which defeats the purpose of a separate profile. One limit remains: a socket path has a short maximum length on Linux, and some removable file systems do not support sockets at all. A very deep root or such a disk could therefore cause trouble in `SingleInstance`, and that still has to be checked there.

`Paths::home()` must not follow the root. The Dropbox services take the user's `Documents` folder from it, and those documents belong to the user, not to an application profile. This is also why I do not simply substitute the root for the home folder inside `homeRelative`. That would hide the data in dotted folders such as `.local/share`, and it would do nothing whenever an XDG variable is set.

For the code, I collect what differs between the folders in a small `FolderRule`: the XDG variable, the name below the root and the default below the home folder. `folderFromEnvironment` applies the precedence once and returns an empty string when no variable is usable. `homeRelative` and `Paths::runtime` both call it and then apply their own defaults. The alternative is to test the root separately in each of the four functions, but that repeats the same decision and makes it easy for one folder to drift from the others.

The runtime rule has no default below the home folder, so its `underHome` is null, and `Paths::runtime` keeps its existing fallback to `caches()`. That fallback cannot apply when the root is usable, because `folderFromEnvironment` then returns a non-empty path. The null must not reach `homeRelative`, which uses `underHome` without testing it. Only the support, cache and config rules are passed to it, and I state the requirement in the comment above the function.

The lookups keep reading the environment on every call, so setting or clearing the variable takes effect on the next lookup. They only compute paths and do not create the root, so the code that uses a folder still has to make it, as it must for a missing default folder. The opening comment needs to mention the new variable. The declarations in `Paths.h` document just the XDG variables and the home defaults, so their comments will be incomplete and deserve a follow-up.

A test should set the root together with all four XDG variables and expect the four folders below the root, with `home()` still equal to `HOME`. It should then try an empty and a relative root and expect the XDG values, and clear the XDG variables to confirm the ordinary defaults. A root of `/` should give `/data`, which pins down the join. Finally, with the root usable and `XDG_RUNTIME_DIR` unset, `runtime()` should end in `runtime` and not fall back to the cache folder.

@@ -1,5 +1,7 @@
 /*
- * Finds the application's folders from the XDG variables and the home folder, and makes folders.
+ * Finds the application's folders from the environment and the home folder, and makes folders.
+ * APP_FOLDERS_ROOT, when usable, puts the support, cache, config and runtime folders below one
+ * folder. Otherwise each of them comes from its XDG variable, or from a default.
  * Each lookup reads the environment on every call; a variable counts only when it is a non-empty
  * absolute path, and it is then cleaned. makeFolders walks a path down from the root and makes
  * each missing level. privateTemporaryDirectory builds on makePath, then checks and narrows its
@@ -21,6 +23,27 @@
 namespace corvex {
 namespace {
 
+// Names one folder that holds all the application's own folders, for a separate profile or a
+// removable disk. It goes before the XDG variables, which other programs read too. home() does
+// not follow it: the user's documents stay where they are.
+constexpr const char* RootVariable = "APP_FOLDERS_ROOT";
+
+// Where one of the folders is looked for.
+struct FolderRule
+{
+    // The XDG variable that names the folder.
+    const char* variable;
+    // The folder's name below the root. Renaming one would leave a user's existing files behind.
+    const char* underRoot;
+    // The default below home(), or null when the folder has no default there.
+    const char* underHome;
+};
+
+constexpr FolderRule SupportRule{"XDG_DATA_HOME", "data", ".local/share"};
+constexpr FolderRule CachesRule{"XDG_CACHE_HOME", "cache", ".cache"};
+constexpr FolderRule ConfigRule{"XDG_CONFIG_HOME", "config", ".config"};
+constexpr FolderRule RuntimeRule{"XDG_RUNTIME_DIR", "runtime", nullptr};
+
 // Returns an empty string for an unset, empty or relative value, so callers need only test
 // isEmpty() for every kind of unusable variable.
 QString absoluteFromEnvironment(const char* name)
@@ -31,14 +54,27 @@
     return QDir::cleanPath(value);
 }
 
-QString homeRelative(const char* name, const QString& relative)
-{
-    const QString value = absoluteFromEnvironment(name);
+// The folder as the environment gives it: below the root when RootVariable is usable, else what
+// the rule's own variable names. Empty when neither is usable, so the caller picks the default.
+QString folderFromEnvironment(const FolderRule& rule)
+{
+    const QString root = absoluteFromEnvironment(RootVariable);
+    // filePath adds a slash only when the root does not end in one, so "/" gives "/data" and
+    // not "//data".
+    if (!root.isEmpty())
+        return QDir(root).filePath(QLatin1String(rule.underRoot));
+    return absoluteFromEnvironment(rule.variable);
+}
+
+// For the folders with a default below the home folder: rule.underHome must not be null.
+QString homeRelative(const FolderRule& rule)
+{
+    const QString value = folderFromEnvironment(rule);
     if (!value.isEmpty())
         return value;
     // Falls back to home(), which is never empty: HOME, then the account's home folder, and
     // finally the root folder.
-    return Paths::home() + QLatin1Char('/') + relative;
+    return Paths::home() + QLatin1Char('/') + QLatin1String(rule.underHome);
 }
 
 Error pathError(int code, const QString& text, const QString& path)
@@ -60,22 +96,24 @@
 
 QString Paths::applicationSupport()
 {
-    return homeRelative("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return homeRelative(SupportRule);
 }
 
 QString Paths::caches()
 {
-    return homeRelative("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    return homeRelative(CachesRule);
 }
 
 QString Paths::config()
 {
-    return homeRelative("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return homeRelative(ConfigRule);
 }
 
 QString Paths::runtime()
 {
-    const QString value = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+    // Locks and the like must follow the root as well, so that copies with separate roots do not
+    // meet in the session's shared folder. With a usable root the value is never empty.
+    const QString value = folderFromEnvironment(RuntimeRule);
     return value.isEmpty() ? caches() : value;
 }
 
